The Orinde tests in which another cursor holds a table all start with the same setup written out by hand: a second workspace, a cursor on a GK table, the form shown, and the safety copy switched off by its access key. They differ only in the workspace name and the table. The rule that the cursor must go before its workspace is explained in just one of them. Please have that setup stated once, so that each of these tests shows only what is particular to it. What the tests do and check must stay the same.

Three tests need a table that is in use when the run reaches it: the one that answers Ignore, the one that retries after the other window closes, and the one that aborts. Each builds a `Demo`, opens a workspace through `app::ledgerWorkspace`, creates an `engine::Cursor` on a GK table, constructs `app::Orinde`, shows it and presses Alt+V to switch the safety copy off. That is six statements per test, and only two values in them vary: the workspace name and the table.

The repetition hides a constraint. The cursor reads from the workspace, so it has to be destroyed first, and today that depends on the declaration order of two locals in every test. Only the Ignore test has a comment about it. Someone copying the setup from the Retry or Abort test gets the right order without learning that it matters.

I put the setup into a fixture, `HeldTable`, derived from `Demo`. The tests go on using `d.prompter`, `d.deletedIn` and `d.copies` as they do now, and the constructor takes the workspace name and the table. A free function would be the other obvious choice, but it would have to hand back a workspace, a cursor and a form together. The form is a `QWidget`, which cannot be moved, and the lifetime order would again be up to the caller. As members of a struct, the three have a fixed order, and one comment there can explain it for all the tests.

The members are declared as `ws`, `open`, `form`, which is the order of the present locals. Construction therefore still opens the cursor before the form exists, and destruction still runs form, cursor, workspace. The `Demo` base is destroyed after all three, so the main window outlives the form that refers to it, just as `d` outlives the later locals now. The constructor body then shows the form and presses Alt+V, so the form is visible before the key arrives.

The Retry test needs more than the shared start, because it releases the cursor while the question is up. `open` therefore stays a `std::unique_ptr` and is a public member, and the hook calls `d.open.reset()` instead of resetting a local. The scripted prompter runs `whileAsked` before it takes the queued answer, so the table is still free by the time Retry tries it again. The hook captures `d` by reference and is stored inside `d.prompter`, so it cannot outlive what it refers to.

Two concrete cases show that the result is the same. In the Ignore test, the present lines name the workspace "Odprte postavke" and open PROMSA under the alias GK; `HeldTable d("Odprte postavke", "PROMSA")` passes the same two strings to the same calls. In the Abort test the pair is "Kontni plan" and PROMGK, and the new line passes exactly those. The alias is fixed to GK inside the fixture because all three tests use it. A test holding a table of another database would need a further parameter, which I leave until there is such a test.

Each test keeps a local reference, `app::Orinde& form = d.form`, so the lines that click the button and read the progress bar need no rewording. The workspace is kept in a `std::shared_ptr`, because that can take over a `std::unique_ptr` as well as another `std::shared_ptr`. The present code writes `auto` for the result of `app::ledgerWorkspace`, which is probably a `std::unique_ptr`, and a member needs its type spelled out. Nothing else shares that pointer, so the workspace still ends with the fixture.

No new test is called for, because no behaviour of the form is in question. The three existing tests pin the setup down well enough. If the cursor did not hold its table, the expected `abortRetryIgnore` question would not be asked, and if Alt+V did not reach the form, the copy would probably add a further message to `kinds()`. The expected values are left as they are, so a mistake in the fixture should show up as a failing comparison.

@@ -63,6 +63,24 @@
         return QDir(QFileInfo(QFileInfo(session.gkPath).absolutePath()).absolutePath())
             .entryList({"*_kopija_*"}, QDir::Dirs);
     }
+};
+
+// A GK table held open by another window's cursor, and the form shown with its safety copy switched
+// off, so that a run meets the held table without making a copy first.
+struct HeldTable : Demo {
+    HeldTable(const char* windowName, const char* table)
+        : ws(app::ledgerWorkspace(*window, windowName))
+        , open(std::make_unique<engine::Cursor>(*ws, "GK", table))
+        , form(*window)
+    {
+        form.show();
+        test::pressKey(&form, Qt::Key_V, Qt::AltModifier); // "Naredi varnostno kopijo" off
+    }
+    // The cursor keeps the table open until the test ends or resets it. It is declared after ws, so
+    // it is destroyed before the workspace it reads from.
+    std::shared_ptr<engine::Workspace> ws;
+    std::unique_ptr<engine::Cursor> open;
+    app::Orinde form;
 };
 
 } // namespace
@@ -124,14 +142,8 @@
 
     void aTableHeldOpenIsAskedAboutAndIgnoreGoesOn()
     {
-        Demo d;
-        auto ws = app::ledgerWorkspace(*d.window, "Odprte postavke");
-        // The cursor keeps PROMSA open until the test ends. It is declared after ws, so it is
-        // destroyed before the workspace it reads from.
-        auto open = std::make_unique<engine::Cursor>(*ws, "GK", "PROMSA");
-        app::Orinde form(*d.window);
-        form.show();
-        test::pressKey(&form, Qt::Key_V, Qt::AltModifier); // "Naredi varnostno kopijo" off
+        HeldTable d("Odprte postavke", "PROMSA");
+        app::Orinde& form = d.form;
         // Retry finds the table still held, so the same question comes a second time and is
         // answered with Ignore.
         d.prompter.choices.enqueue(app::Choice::Retry);
@@ -155,16 +167,12 @@
 
     void retryAfterTheWindowClosedPacksTheTable()
     {
-        Demo d;
-        auto ws = app::ledgerWorkspace(*d.window, "Odprte postavke");
-        auto open = std::make_unique<engine::Cursor>(*ws, "GK", "PROMSA");
-        app::Orinde form(*d.window);
-        form.show();
-        test::pressKey(&form, Qt::Key_V, Qt::AltModifier); // "Naredi varnostno kopijo" off
+        HeldTable d("Odprte postavke", "PROMSA");
+        app::Orinde& form = d.form;
         d.prompter.choices.enqueue(app::Choice::Retry);
         // The hook runs while the question is up, so the cursor is already gone when Retry tries
         // the table again.
-        d.prompter.whileAsked = [&] { open.reset(); }; // the user closes the other window, then Retry
+        d.prompter.whileAsked = [&] { d.open.reset(); }; // the user closes the other window, then Retry
         test::clickButton(form.indeksiranjeButton());
         QCOMPARE(d.prompter.kinds(), (QStringList{"message", "abortRetryIgnore"}));
         QCOMPARE(d.deletedIn("PROMSA"), 0);
@@ -173,12 +181,8 @@
 
     void abortLeavesTheRemainingTablesUntouched()
     {
-        Demo d;
-        auto ws = app::ledgerWorkspace(*d.window, "Kontni plan");
-        auto open = std::make_unique<engine::Cursor>(*ws, "GK", "PROMGK");
-        app::Orinde form(*d.window);
-        form.show();
-        test::pressKey(&form, Qt::Key_V, Qt::AltModifier); // "Naredi varnostno kopijo" off
+        HeldTable d("Kontni plan", "PROMGK");
+        app::Orinde& form = d.form;
         d.prompter.choices.enqueue(app::Choice::Abort);
         test::clickButton(form.indeksiranjeButton());
         QCOMPARE(d.prompter.kinds(), (QStringList{"message", "abortRetryIgnore"}));
